When the set-up of the taken-down removal test goes wrong, the output says little or misleads. An unreadable package is dereferenced anyway, an account or plug-ins folder that could not be made goes unnoticed, and a package store that does not open looks the same as a release that is gone. Make these failures visible with their reasons, so a broken environment is not mistaken for a removal result.

The helpers in this test discard most of what they learn. keep passes error to PackageReader::readPackage, never looks at it, and then dereferences package. If the reader returns null for "Gone.orvek", the test process probably crashes at package->sha, and the reader's explanation is lost. The store calls at the end of keep are checked, but a failure prints only that store.open() or store.put (row) was false, although PackageStore keeps the cause in lastError().

inStore has a worse problem, because its answer is ambiguous. It returns store.open() && store.latestOfRelease (sha, false).has_value(), so a store that does not open gives false, exactly like a release without a row. A check that expects a removed release to be absent then passes without having looked at any row. I want the failed open to be a test failure in its own right, whatever the caller expects. An EXPECT_TRUE on store.open() inside inStore does that, and it is safe to continue afterwards, because a closed PackageStore returns an empty result from its reads. Returning ::testing::AssertionResult instead of bool keeps the calls inside EXPECT_TRUE and EXPECT_FALSE valid and lets each answer carry a message: for a stored release of "kept-plugin" it names that plug-in and the sha, and for an absent one it says that no row was found and appends the last store error.

The account set-up is silent as well. Account::setResident keeps the old account when it cannot write its record, and the result of createDirectory is ignored. Everything after that depends on both, so the constructor should compare Account::currentId() with the id it asked for and report the error message of the directory result. ContainerTestKit already has a ResidentAccount without these checks. Because its names are used here unqualified, two structs of that name are ambiguous, so the local one gets the distinct name CheckedAccount. Putting the checks into the shared struct would affect other container tests, which goes further than this test needs.

For the unreadable package, a fatal assertion is not possible inside keep, since ASSERT macros need a function that returns void. I use ADD_FAILURE with the file name and the reader's error, and return an empty string. The test body then asserts that both gone and kept are non-empty before it builds the takedown entry. Otherwise an empty hash would go into the list and cause a series of secondary failures that hide the first one.

With a healthy environment nothing changes in what the test demands of the removal: both packages are read, both shas are non-empty and the store opens. One limit remains in inStore: a lookup statement that fails on an open store still counts as no row. The appended lastError() helps when the row was expected. I do not assert that lastError() is empty, because I would first have to check whether a successful open can leave text there.

@@ -17,20 +17,28 @@
 {
     // The account must be resident before the plug-ins folder is made, because that folder lies
     // inside the account's own. The random id keeps runs apart.
-    struct ResidentAccount
+    struct CheckedAccount
     {
-        ResidentAccount()
+        CheckedAccount()
         {
-            Account::setResident (juce::Uuid().toDashedString().toLowerCase(), Account::signedIn);
-            pluginsFolder().createDirectory();
+            const auto id = juce::Uuid().toDashedString().toLowerCase();
+            Account::setResident (id, Account::signedIn);
+            EXPECT_EQ (Account::currentId(), id) << "the test account did not become resident";
+            const auto made = pluginsFolder().createDirectory();
+            EXPECT_TRUE (made.wasOk()) << "no plug-ins folder: " << made.getErrorMessage();
         }
-        ~ResidentAccount() { Account::setResident ({}, Account::signedOut); }
+        ~CheckedAccount() { Account::setResident ({}, Account::signedOut); }
     };
 
     juce::String keep (const juce::MemoryBlock& bytes, const juce::String& fileName, const juce::String& plugin)
     {
         juce::String error;
         const auto package = PackageReader::readPackage (bytes, error);
+        if (package == nullptr)
+        {
+            ADD_FAILURE() << fileName << " cannot be read as a package: " << error;
+            return {};
+        }
         EXPECT_TRUE (pluginsFolder().getChildFile (fileName).replaceWithData (bytes.getData(), bytes.getSize()));
         EXPECT_TRUE (Store::addToLibrary (package->sha, fileName));
         PackageStore::Row row;
@@ -41,26 +49,31 @@
         row.blob = bytes;
         row.fetched = 1;
         PackageStore store;
-        EXPECT_TRUE (store.open());
-        EXPECT_TRUE (store.put (row));
+        EXPECT_TRUE (store.open()) << fileName << ": " << store.lastError();
+        EXPECT_TRUE (store.put (row)) << fileName << ": " << store.lastError();
         return package->sha;
     }
 
     // Opens the store afresh for each question, so it sees what is stored now. A store that does
-    // not open also answers false.
-    bool inStore (const juce::String& sha)
+    // not open fails the test here, so it cannot pass for one that no longer has the release.
+    ::testing::AssertionResult inStore (const juce::String& sha)
     {
         PackageStore store;
-        return store.open() && store.latestOfRelease (sha, false).has_value();
+        EXPECT_TRUE (store.open()) << "the store does not open: " << store.lastError();
+        if (const auto row = store.latestOfRelease (sha, false))
+            return ::testing::AssertionSuccess() << row->plugin << " has a store row of release " << sha;
+        return ::testing::AssertionFailure() << "no store row of release " << sha
+                                             << " (last store error: '" << store.lastError() << "')";
     }
 }
 
 TEST (TakenDownRemoval, RemovesOnlyATakenDownPluginsFileAndStoreRows)
 {
-    ResidentAccount account;
+    CheckedAccount account;
     Takedowns::reload ("http://127.0.0.1:1/takedown-removal");
     const auto gone = keep (toneFilterBytes(), "Gone.orvek", "gone-plugin");
     const auto kept = keep (effectVariant ("test.kept"), "Kept.orvek", "kept-plugin");
+    ASSERT_TRUE (gone.isNotEmpty() && kept.isNotEmpty()) << "a test package could not be read";
     ASSERT_TRUE (Takedowns::applyPluginEntries (juce::JSON::parse ("[{\"publicId\":\"gone-plugin\",\"takenDown\":[\"" + gone + "\"]}]")));
 
     EXPECT_EQ (removeTakenDownPlugin ("not-a-sha"), "no such plugin");
